When a recorded row of the overlap list cannot be read, for example because its mineral code is too large, the row is passed over but still counts in the page layout. If it is the last row, the table stays open at the bottom of its left columns, or a further page comes out with a header and no rows.

Lay the table out by the rows that can be read. The last of them should close the table as the last row normally does, and a new page should begin only if a readable row follows, with that row's recorded number in the footer. Leave out unreadable rows whole. The first row should always show its texts. Errors must still be reported.

PrintOverlapRows does everything for a row in one step inside the loop over the recordset. It reads the codes, looks up the names, compares the row with the one above, wraps the texts, draws the cells and remembers the row for the next comparison. Reading and drawing share one fate, and the layout has to be decided before it is known whether the rows still to come can be read at all.

The layout decisions rest on `n`, the row count of the query, and on `printed`, which is incremented outside the step, so a failed row counts as well. That keeps the two numbers in line with each other, but not with what is on the paper. `bottom` is true for the last row only when `printed == n - 1`, and a new page is begun whenever `printed < n && pageFull`. Both tests look ahead to rows that may never be drawn.

A row can fail quite early. `textrules::ToLong` throws an overflow error when a mineral code does not fit 32 bits, and `textrules::ToShort` does the same for a statistic object that does not fit 16. The columns are ordinary database fields, so a damaged or badly imported value can reach this code. A Null or non-numeric code is a different case: it is reported, but the row is still drawn as a group of its own, and that should stay so.

Take five rows where the fifth has mineral code 5000000000. At present `n` is 5. While the fourth row is drawn `printed` is 3, so `printed == n - 1` is false and, with the page not full, `bottom` is false. The fifth row then throws in `ToLong` before any cell is drawn. The four left columns end without a closing line, while the class groups beside them have theirs, because `PrintClassGroup` draws every edge.

The page break shows the same cause. With fifteen rows, the fourteenth closes the first page and `printed` becomes 14. Since 14 is less than 15, a page is begun, the footer prints 15 and the table header is drawn. If the fifteenth row is the one that overflows, nothing follows, and the clerk gets a second sheet with a header and no rows.

The remedy I choose is to separate reading from drawing. A first pass turns each row of the recordset into an `OverlapRow` with its codes and finished texts, each inside its own `Step`, so one bad row is reported and passed over as before. A second pass draws the rows that were collected. By then the last row to be drawn is simply the last element, and whether another row follows is a fact rather than a hope.

I could instead correct the page afterwards, by adding the missing line when the final row fails. That would handle the open table but not the empty page, which cannot be taken back once `newPage` has run. Checking only the codes of the next row would read them twice and would have to repeat every reason for which reading can throw. The recordset already holds its rows in memory, so a vector of prepared rows costs little and needs no second query.

With the new loop, the five-row example collects four rows. At the fourth, `last` is true and the line test compares with 3 × 5, so `bottom` is true for any type and grade text of at most 15 lines. The fifteen-row example collects fourteen rows, the fourteenth is both full and last, and the list ends on one sheet. The overflow is reported in both cases, so PrintOverlapList still answers false, as its contract of printing without an error requires.

I keep the limit of `3 * recorded` lines on the query's count instead of the number of readable rows. The condition belongs to the text height, not to this problem, and with a smaller factor a failed row could suppress the closing line that the change is meant to guarantee. For a list without failures the two counts are equal, so the condition gives the same answer as `3 * n` does today.

The footer needs some care. It shows `printed + 1` today, which counts failed rows. I store each row's place in the query as `number` and print the number of the next readable row. For sound data that is still 15 after fourteen rows. With sixteen rows of which the fifteenth is unreadable, the present footer says 15 although the page starts with the sixteenth row; the new one says 16.

The class codes and quantities move into the reading pass too. At present they are read between drawing calls, so a missing quantity column makes the step throw after the four left cells are already on the sheet, leaving half a row. Read beforehand, such a row is left out whole. The rules for blanks do not change: without a class code both figures stay blank, and the metal figure also needs a metal unit or unreadable codes.

The comparison with the row above becomes a pointer, `previous`, set after drawing. This replaces four separate variables, of which `previousTypeGrade` is updated before drawing and the other three after it, so a row that fails while being drawn could hide the next row's type and grade. It also removes the -1 starting values: a first row whose stored mineral is -1 currently counts as equal to a row that does not exist, and prints neither name nor combination. With no previous row, everything counts as changed.

The order of reports changes slightly. All reading errors now come before any drawing error, and the error box for a bad row appears before the rows are drawn instead of between them. PrintoutErrors shows only the first error and counts the rest, so this matters only when one list has failures of both kinds. Wrapping stays in the drawing pass, since it measures with the surface's current font and that font belongs to the page being filled.

Tests should pin the two examples: a list whose last row has an overflowing mineral code must draw the bottom line under the row before it, and fifteen rows with a bad fifteenth must give one page. A sixteen-row list with a bad fifteenth should show 16 in the footer, and one with a bad row in the middle should still draw its neighbours. In each case the answer should be false. A list of readable rows should record the same drawing calls as today, apart from a first row whose mineral is -1.

@@ -2,8 +2,9 @@
  * Prints the reserve rows recorded against one area as a ruled table over as many pages as needed.
  * PrintOverlapList brackets the work in one print command: PrintOverlapHeader draws the title and
  * table head, then PrintOverlapRows continues from the cell position left in the job's TableState,
- * so the header has to run first. Failures inside a step go to a shared PrintoutErrors, which also
- * has a say in the final answer.
+ * so the header has to run first. The rows are all read before the first is drawn, so the closing
+ * line and the page breaks follow the rows that can be printed. Failures inside a step go to a
+ * shared PrintoutErrors, which also has a say in the final answer.
  */
 #include "overlap_print.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace Module_PrintTable {
 
@@ -40,6 +42,70 @@
 }
 
 QString field(const db::Recordset& rs, const char* column) { return KCUTIL::FieldText(rs, QString::fromUtf8(column)); }
+
+// The texts of one class group of a row.
+struct ClassTexts {
+    QString code;
+    QString metal;
+    QString ore;
+};
+
+// One reserve row as the table shows it.
+struct OverlapRow {
+    int number = 0; // place among the recorded rows from 1, rows that could not be read included
+    bool unreadable = false;
+    int32_t mineral = 0;
+    int16_t object = 0;
+    QString name;
+    QString combination;
+    QString caption;
+    QString typeGrade;
+    std::array<ClassTexts, std::size(kClassColumns)> classes;
+};
+
+// The recordset's current row. Throws when a code is out of range or a column is missing; such a
+// row is left out of the table.
+OverlapRow ReadOverlapRow(const db::Recordset& rs, const JobLookups& lookups, PrintoutErrors& errors)
+{
+    OverlapRow row;
+    row.number = static_cast<int>(rs.position()) + 1;
+    row.combination = field(rs, "矿产组合");
+    const auto mineralValue = codeValue(rs.field(QStringLiteral("矿产代码")));
+    const auto objectValue = codeValue(rs.field(QStringLiteral("统计对象")));
+    // A row whose mineral or object cannot be read is not filed under its neighbours' names:
+    // it stands as a group of its own with an empty name and caption.
+    row.unreadable = !mineralValue || !objectValue;
+    if (row.unreadable) {
+        errors.report(platform::err::kInvalidUseOfNull,
+                      platform::msg::InvalidUseOfNull(QStringLiteral("压覆储量行的矿产或统计对象")));
+    } else {
+        row.mineral = textrules::ToLong(*mineralValue);
+        row.object = textrules::ToShort(*objectValue);
+        row.name = lookups.mineralName(row.mineral);
+        row.caption = lookups.calcObjectCaption(row.mineral, row.object);
+    }
+    // Val on the raw text, unlike codeValue above, so ore type and grade are looked up
+    // even for a row whose mineral counts as unreadable.
+    const int32_t m = textrules::ToLong(textrules::Val(field(rs, "矿产代码")));
+    row.typeGrade = QStringLiteral("(1)") +
+                    lookups.oreTypeName(m, textrules::ToLong(textrules::Val(field(rs, "矿石类型")))) +
+                    kLineFeed + QStringLiteral("(2)") +
+                    lookups.oreGradeName(m, textrules::ToLong(textrules::Val(field(rs, "矿石品级"))));
+    const bool metal = row.unreadable || lookups.usesMetalUnit(row.mineral, row.object);
+    for (size_t c = 0; c < row.classes.size(); ++c) {
+        const ClassColumns& k = kClassColumns[c];
+        ClassTexts& texts = row.classes[c];
+        texts.code = field(rs, k.code);
+        // Without a class code both figures stay blank; the metal figure also needs a
+        // mineral and object measured in metal, which an unreadable row is taken to be.
+        if (texts.code.isEmpty())
+            continue;
+        if (metal)
+            texts.metal = KCUTIL::FieldNumberOrZero(rs, QString::fromUtf8(k.metal));
+        texts.ore = KCUTIL::FieldNumberOrZero(rs, QString::fromUtf8(k.ore));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -78,44 +144,25 @@
         target.endDoc();
         return;
     }
-    const int n = static_cast<int>(rs.rowCount());
-    int printed = 0;
-    int32_t previousMineral = -1;
-    int16_t previousObject = -1;
-    bool previousUnreadable = false;
-    QString previousTypeGrade;
+    const int recorded = static_cast<int>(rs.rowCount());
+    std::vector<OverlapRow> rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        Step(errors, [&] { rows.push_back(ReadOverlapRow(rs, *lookups, errors)); });
+
+    const OverlapRow* previous = nullptr;
     bool pageFull = false;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OverlapRow& row = rows[i];
+        const bool last = i + 1 == rows.size();
         Step(errors, [&] {
-            const QString combination = field(rs, "矿产组合");
-            const auto mineralValue = codeValue(rs.field(QStringLiteral("矿产代码")));
-            const auto objectValue = codeValue(rs.field(QStringLiteral("统计对象")));
-            // A row whose mineral or object cannot be read is not filed under its neighbours' names:
-            // it stands as a group of its own with an empty name and caption.
-            const bool unreadable = !mineralValue || !objectValue;
-            if (unreadable)
-                errors.report(platform::err::kInvalidUseOfNull,
-                              platform::msg::InvalidUseOfNull(QStringLiteral("压覆储量行的矿产或统计对象")));
-            const int32_t mineral = unreadable ? 0 : textrules::ToLong(*mineralValue);
-            const int16_t object = unreadable ? 0 : textrules::ToShort(*objectValue);
-            const QString name = unreadable ? QString() : lookups->mineralName(mineral);
-            const QString caption = unreadable ? QString() : lookups->calcObjectCaption(mineral, object);
-            // Val on the raw text, unlike codeValue above, so ore type and grade are looked up
-            // even for a row whose mineral counts as unreadable.
-            const int32_t m = textrules::ToLong(textrules::Val(field(rs, "矿产代码")));
-            const QString typeGrade = QStringLiteral("(1)") +
-                                      lookups->oreTypeName(m, textrules::ToLong(textrules::Val(field(rs, "矿石类型")))) +
-                                      kLineFeed + QStringLiteral("(2)") +
-                                      lookups->oreGradeName(m, textrules::ToLong(textrules::Val(field(rs, "矿石品级"))));
-            const bool metal = unreadable || lookups->usesMetalUnit(mineral, object);
-
             // A change cascades: going from mineral 5, object 1 to mineral 7, object 1 prints the
             // object again although its code is the same. An unreadable row is stored as 0 and 0,
-            // so previousUnreadable keeps a following row with a real code 0 from joining it.
-            const bool mineralChanged = unreadable || previousUnreadable || mineral != previousMineral;
-            const bool objectChanged = mineralChanged || object != previousObject;
-            const bool typeGradeChanged = mineralChanged || typeGrade != previousTypeGrade;
-            previousTypeGrade = typeGrade;
+            // so its flag keeps a following row with a real code 0 from joining it. The first row
+            // has none above it and prints every text.
+            const bool mineralChanged = !previous || row.unreadable || previous->unreadable ||
+                                        row.mineral != previous->mineral;
+            const bool objectChanged = mineralChanged || row.object != previous->object;
+            const bool typeGradeChanged = mineralChanged || row.typeGrade != previous->typeGrade;
 
             std::array<QString, 4> texts;
             int16_t typeGradeLines = 1;
@@ -123,10 +170,10 @@
             // The limits are the column widths less about 198 twips: 3.5 cm leaves 1786, 1.3 cm
             // leaves 539 and 1.7 cm leaves 765. Only the line count of the type and grade text is
             // used later.
-            WrapToWidth(target, 1786, typeGrade, typeGradeLines, texts[3]);
-            WrapToWidth(target, 539, name, ignored, texts[0]);
-            WrapToWidth(target, 539, combination, ignored, texts[1]);
-            WrapToWidth(target, 765, caption, ignored, texts[2]);
+            WrapToWidth(target, 1786, row.typeGrade, typeGradeLines, texts[3]);
+            WrapToWidth(target, 539, row.name, ignored, texts[0]);
+            WrapToWidth(target, 539, row.combination, ignored, texts[1]);
+            WrapToWidth(target, 765, row.caption, ignored, texts[2]);
 
             // CellY2 is still the bottom of the previous row here, so the row that finds the limit
             // passed is itself printed as the page's last. With the header ending at 6 cm and rows
@@ -139,7 +186,7 @@
 
             const bool changed[4] = {mineralChanged, mineralChanged, objectChanged, typeGradeChanged};
             static const float kWidths[4] = {1.3f, 1.3f, 1.7f, 3.5f};
-            const bool bottom = pageFull || (printed == n - 1 && typeGradeLines <= 3 * n);
+            const bool bottom = pageFull || (last && typeGradeLines <= 3 * recorded);
             for (size_t c = 0; c < 4; ++c) {
                 job.TableState.CellX2 = job.TableState.CellX1 + CmToTwips(kWidths[c]);
                 // A cell equal to the one above gets no text and no upper line, so a run of equal
@@ -149,30 +196,19 @@
                 PrintCurrentCell(target, job.TableState, changed[c] ? texts[c] : QString(), kAlignLeft);
                 job.TableState.CellX1 = job.TableState.CellX2;
             }
-            for (const ClassColumns& k : kClassColumns) {
-                const QString code = field(rs, k.code);
-                // Without a class code both figures stay blank; the metal figure also needs a
-                // mineral and object measured in metal, which an unreadable row is taken to be.
-                PrintClassGroup(target, job.TableState, code,
-                                !code.isEmpty() && metal ? KCUTIL::FieldNumberOrZero(rs, QString::fromUtf8(k.metal)) : QString(),
-                                !code.isEmpty() ? KCUTIL::FieldNumberOrZero(rs, QString::fromUtf8(k.ore)) : QString());
-            }
-            // Updated after drawing, so when a row fails earlier the next one is compared with the
+            for (const ClassTexts& group : row.classes)
+                PrintClassGroup(target, job.TableState, group.code, group.metal, group.ore);
+            // Updated after drawing, so when drawing a row fails the next one is compared with the
             // last row that got this far.
-            previousMineral = mineral;
-            previousObject = object;
-            previousUnreadable = unreadable;
+            previous = &row;
         });
-        // Counted outside the step, so failed rows count too and the last-row and page-break tests
-        // stay in line with n.
-        ++printed;
-        // No page is begun after the last row. After 14 rows the footer shows 15, the number of
-        // the first row on the new page.
-        if (printed < n && pageFull) {
+        // No page is begun after the last row that could be read. After 14 rows the footer shows
+        // 15, the number of the first row on the new page; rows left out keep their numbers.
+        if (pageFull && !last) {
             Step(errors, [&] {
                 target.newPage();
                 job.TableState.FirstTableBlock = false;
-                target.printText(kFooterX, kFooterY, QString::number(printed + 1));
+                target.printText(kFooterX, kFooterY, QString::number(rows[i + 1].number));
                 PrintTableHeader(target, job, 1);
             });
             pageFull = false;
